The content check looks at each dataset alone, so it passes trees in which datasets get in each other's way on a device. It should report:

- a dataset that the init file lists more than once, among all datasets or among the loaded ones;
- two datasets with the same title but different module picture paths;
- two named targets that end up with the same bundle, for example because their names differ only in case.

A repeated dataset or a shared bundle should be checked once, so its own problems and warnings are not repeated. Datasets that share both title and picture path stay acceptable.

The check goes through the init file's pathsToAllDatasets and calls CheckDataset for each name in turn. Each call judges one document by itself: whether datasetName is empty, whether the title can serve as a file name, whether the module picture is sound, and whether each target has its bundle. Nothing is remembered from one call to the next, or from one target to the next. A fault that exists only between two documents, or between two targets, therefore cannot be found.

Such faults are real, because several names in these documents become places on the device or on the server. The title becomes a file name below StreamingAssets/Images, so two modules with one title are stored in one file. The bundle key is built by paths::BundleKey, which lowers both the dataset name and the target name. Two names that an author sees as different can therefore lead to the same bundle.

Take a dataset whose datasetName is "Animals", with the targets "Lion" and "lion". Both give the key "content/animals/lion". Today the loop passes that key to CheckBundle twice. If the bundle is sound, neither call has anything to object to, and the author learns nothing, although one of the two targets will show the other's content. With the change, the second target is reported with the text that bundle "content/animals/lion" already belongs to the first one, which is named by its document and target name.

The second example is an init file that lists "animals" twice. The present loop runs CheckDataset("animals") both times, so a document without targets yields "the dataset has no targets" twice, and nothing says that the list itself is wrong. Under the new lines that problem appears once, along with one stating that pathsToAllDatasets lists dataset "animals" more than once. The author then sees the cause instead of an echo of its effect.

For the lists I want a small helper, CheckRepeats, which counts the names and reports one when its count reaches exactly 2. A name listed three or four times therefore still gives a single line. I apply it to pathsToLoadedDatasets as well, because those names become the modules shown as loaded, and a repeated entry there is the same slip by the author. The document loop keeps a std::set of the names already seen and skips any later occurrence.

The title needs more care than a plain uniqueness rule. Two datasets with the same title and the same imagePath would store the same picture under the same name, which harms nobody, and the check should not reject a tree for that. I therefore remember, for each title, the first document that uses it and its imagePath, and I report a later document only when its imagePath differs. The comparison is between paths, not picture bytes: two copies of one picture under two paths are reported, which matches what the task asks for.

Two kinds of dataset stay out of the title comparison. A title that cannot name a file already gets its own problem, and adding a clash to it would only confuse. A dataset with an empty imagePath stores no module picture that could overwrite another, and CheckPicture is called for that path right afterwards, so it most likely reports the gap itself. Neither kind is recorded as the first user of a title, so neither can make a later, sound dataset look guilty.

This is also why I move the title check out of CheckDataset into a function of its own, CheckTitle. The existing condition and its text move over unchanged, and the comparison follows once the title is known to be usable. Leaving both inside CheckDataset would bury the early exits in a longer condition. The module picture itself is still checked by the CheckPicture call that follows, whether the title clashes or not.

For bundles I compare keys rather than names. Lowering the target names myself would duplicate a rule that BundleKey already owns, and the two could drift apart. It would also miss the clash between two documents that carry the same datasetName and have a target in common. One map from key to first owner, kept for the whole run, covers targets inside one dataset and targets across datasets alike.

The owner is stored as the same text that problems about a target are filed under, which holds the document path and the target name. This has one awkward result: if a dataset lists "Lion" twice, the owner and the claimant have the same text, and saying that the bundle already belongs to itself would be useless. ClaimBundle recognises equal texts and says instead that the dataset lists the target more than once. Because a document is now checked only once, equal texts can only come from a repetition inside that document.

An empty datasetName or an empty target name needs separate treatment. Two unnamed targets of one dataset both get a key such as "content/animals/", but the fault there is the missing name, not a shared bundle. Such targets skip the claim and go straight to CheckBundle as they do now. An empty datasetName is reported in CheckDataset, and the empty target name probably is too, in the part of the loop before the pictures; I still have to confirm that, because my comment relies on it.

When a claim fails, I do not call CheckBundle again for that target. The bundle has already been examined for its first owner, so a second pass could only repeat the same findings and fetch the same file again. The visible consequence is that a warning about the key's encoding, or a problem with the bundle's contents, now appears once per bundle instead of once per target. I accept this because the new problem names both targets, so the author can still trace everything back.

I report clashes as problems, not as warnings. CheckContent describes its warnings as paths that work but need percent-encoding, and a shared bundle or an overwritten picture does not belong in that group. The content packer goes through the returned problems as well, so it too will be told about trees that it accepts silently today. That difference is intended, and the signature of CheckContent stays as it is.

Tests should pin down each rule and its limit. "Lion" and "lion" in one dataset should give one clash naming both, while two different names should give none. Two documents with one title should be reported when the imagePath values differ and accepted when they are equal. A dataset listed three times should give one line about the list, and the problems of its document should appear once. Finally, two targets without names should not be accused of sharing a bundle.

@@ -4,7 +4,9 @@
  * targets, whose pictures and bundles are then fetched and test-loaded. The bundle manifest is
  * read before the datasets because the bundle checks look into it. A failed step gives up only
  * what depends on it, so one run reports as much as it can. Language files are not named by the
- * init file and are probed for each language in turn.
+ * init file and are probed for each language in turn. Datasets are also held against each other:
+ * two of them may not claim the same place on the device, so the titles and bundle keys met are
+ * remembered for the whole run.
  */
 #include "app/content_tools/content_checker.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -62,7 +65,13 @@
     CheckInitFile(*init);
     // Has to precede the datasets: CheckBundle skips its work while there is no manifest.
     manifest_ = Manifest();
-    for (const std::string& name : init->pathsToAllDatasets) CheckDataset(name);
+    CheckRepeats("pathsToAllDatasets", init->pathsToAllDatasets);
+    CheckRepeats("pathsToLoadedDatasets", init->pathsToLoadedDatasets);
+    // A document is checked once, however often the init file lists it: a second pass could only
+    // repeat its problems, and its targets would clash with themselves.
+    std::set<std::string_view> checked;
+    for (const std::string& name : init->pathsToAllDatasets)
+      if (checked.insert(name).second) CheckDataset(name);
     if (!init->pathToNewsFile.empty()) CheckNews(init->pathToNewsFile);
     CheckLanguages();
     return std::move(problems_);
@@ -181,6 +190,50 @@
     return std::move(manifest).Value();
   }
 
+  // Reports every name that a list of the init file holds more than once, each a single time.
+  void CheckRepeats(std::string_view list, const std::vector<std::string>& names) {
+    std::map<std::string_view, int> times;
+    for (const std::string& name : names)
+      if (++times[name] == 2)
+        Problem(paths::kInitFile,
+                fmt::format("{} lists dataset \"{}\" more than once", list, name));
+  }
+
+  // The title becomes a file name below StreamingAssets/Images. Either kind of slash would make
+  // it a path, so "Part 1/2" is reported although it leads nowhere outside.
+  void CheckTitle(const std::string& document, const DataSetInfo& info) {
+    if (info.title.empty() || info.title.find('/') != std::string::npos ||
+        info.title.find('\\') != std::string::npos ||
+        !paths::StaysInside("StreamingAssets/Images/" + info.title + ".png"))
+      return Problem(document,
+                     fmt::format("title \"{}\" cannot name the module picture on the device",
+                                 info.title));
+    // Without a picture path there is no file that could take the place of another.
+    if (info.imagePath.empty()) return;
+    const auto [use, added] = titles_.try_emplace(info.title, TitleUse{document, info.imagePath});
+    // Datasets may share a title as long as they share the picture: the same file is then stored
+    // under the same name.
+    if (added || use->second.imagePath == info.imagePath) return;
+    Problem(document,
+            fmt::format("title \"{}\" is also used by {}: the module pictures \"{}\" and \"{}\" "
+                        "would overwrite each other on the device",
+                        info.title, use->second.document, use->second.imagePath, info.imagePath));
+  }
+
+  // Whether the target at `where` is the first to ask for the key; a later one is reported.
+  // BundleKey lowers both names, so "Lion" and "lion" of one dataset ask for the same bundle, as
+  // do equally named targets of two documents with the same datasetName.
+  bool ClaimBundle(const std::string& where, const std::string& key) {
+    const auto [owner, added] = bundleOwners_.try_emplace(key, where);
+    if (added) return true;
+    // The place holds the document and the target's name, so an equal one is a repeated target.
+    if (owner->second == where)
+      Problem(where, "the dataset lists the target more than once");
+    else
+      Problem(where, fmt::format("bundle \"{}\" already belongs to {}", key, owner->second));
+    return false;
+  }
+
   void CheckDataset(const std::string& name) {
     const std::string path = paths::DatasetDocument(name);
     // A slash is refused even where the path would stay inside the tree, because the name has to
@@ -192,13 +245,7 @@
     const auto info = Document<DataSetInfo>(path, paths::kInitFile);
     if (!info) return;
     if (info->datasetName.empty()) Problem(path, "datasetName is empty");
-    // The title becomes a file name below StreamingAssets/Images. Either kind of slash would make
-    // it a path, so "Part 1/2" is reported although it leads nowhere outside.
-    if (info->title.empty() || info->title.find('/') != std::string::npos ||
-        info->title.find('\\') != std::string::npos ||
-        !paths::StaysInside("StreamingAssets/Images/" + info->title + ".png"))
-      Problem(path, fmt::format("title \"{}\" cannot name the module picture on the device",
-                                info->title));
+    CheckTitle(path, *info);
     CheckPicture(path, "module picture", info->imagePath);
     if (info->dataset.targets.empty()) Problem(path, "the dataset has no targets");
     // The problems of a target do not stop the loop or each other: one without a name still has
@@ -210,7 +257,11 @@
       for (const auto& image : target.images) CheckPicture(where, "picture", image.path);
       // The key is built from the datasetName inside the document, not from the name in the init
       // file that led here.
-      CheckBundle(where, paths::BundleKey(info->datasetName, target.name));
+      const std::string key = paths::BundleKey(info->datasetName, target.name);
+      // An empty name is reported above, and a key built from one does not tell targets apart, so
+      // it is not claimed. A key claimed before had its bundle checked for the first target.
+      const bool named = !info->datasetName.empty() && !target.name.empty();
+      if (!named || ClaimBundle(where, key)) CheckBundle(where, key);
     }
   }
 
@@ -296,6 +347,14 @@
   // Stays empty when the manifest could not be read; CheckBundle then returns early, so that the
   // one cause is not repeated for every target.
   std::optional<bundles::AssetBundleManifest> manifest_;
+  // The first dataset that stores its module picture under a title.
+  struct TitleUse {
+    std::string document;
+    std::string imagePath;
+  };
+  std::map<std::string, TitleUse> titles_;
+  // The bundle keys claimed so far, each with the place of the target that claimed it first.
+  std::map<std::string, std::string> bundleOwners_;
   std::vector<std::string> problems_;
 };
 
